The vpack tests compare each packed file with a reference image whose folder is always "main" and whose type tag is always "mus". A program that ignored its folder argument or the value after -e would therefore still match. Please let the reference follow the folder and tag a run was given, and test runs where these vary, including a folder outside ASCII. Also cover names and folders over eight bytes, arbitrary binary input, an input listed twice in a list without a final line end, and data of exactly the maximum size.

The weak point is the helper `Expected`. It takes a calculator, a name and the data, but it fills the folder and the tag of the `VariableInfo` with the literals "main" and "mus". Its comment says so openly: a run compared with this image must pass exactly those two values. So no comparison made through the helper can use another folder or another tag.

That matters because two of the values on vpack's command line are then only tested at one point. Suppose the program passed a fixed "main" to `BuildVariableFile` instead of its last argument. Every comparison through `Expected` would still hold, since the reference contains the same fixed text. The mistake is not far-fetched either, because `VariableInfo` in tivar.h already defaults its folder to "main", so simply forgetting to set the field would produce it.

Take a run with `-89 -e mus list.txt tune games` as an example. The right image has the name "tune" in the folder "games". With the present helper, the only reference I can build for it is "tune" in "main", so a correct program would fail the comparison and a program that drops the folder would pass it. With the folder as a parameter, the reference says "games", and the two outcomes change places.

I give `Expected` two further parameters, folder and tag, with "main" and "mus" as defaults. The existing three-argument calls then build the same image as before, and their checks stay as strict as they are. Taking a whole `VariableInfo` instead would be more general, but it would force a rewrite of every existing comparison for no gain. The comment has to change along with the signature, because the two values are no longer fixed.

For the varied runs I prefer a table, one row per command line, with the file, calculator, name, folder and tag that must result. The first two rows use "tune" and "games" as name and folder and then the other way round, which catches a program that confuses the two positions. The third row changes only the tag from the first row, and the fourth changes only the calculator from the third. The last gives `-92` before `-89`, so the later option must win and the output must be `tune.89y`.

A comparison with `Expected` has a limit of its own, because the reference comes from the same `BuildVariableFile` that the program calls. If that function ignored the folder, both sides would be wrong in the same way. I therefore collect the images in a `std::set` and require each one to be new. No two rows ask for the same variable, so two equal images mean that some value was lost, whichever side lost it.

Two rows write the same file, `tune.89y`, and the last row writes it once more. That is harmless, since the image is read straight after its own run and kept in the set. A run that failed to replace the older file would leave the earlier image in place, and both the comparison and the set would report it.

Long texts deserve their own test. tivar.h says that name and folder are cut to eight bytes in the header, and that longer names are cut rather than refused. With the name "Overture1812" and the folder "concertos", the variable should hold "Overture" and "concerto", while the output file keeps its full name, `Overture1812.89y`. I write the shortened texts out by hand in the reference, so the check does not lean on the cutting that it is meant to examine. The folder is only one byte too long, which also catches a limit that is off by one.

The comparison for names outside ASCII has the same blind spot, since it too relies on the fixed folder. I add a second run there with the folder "Été", whose five bytes fit the field without a cut. It writes to the same output name as the run before it, so it has to replace that file. A shorter or re-encoded folder text would show up as a different image. I expect the program to treat the folder like the name here, since `Utf8Arguments` delivers all arguments as UTF-8.

The next gap is the content of the inputs. To test joining properly I build an input with all 256 byte values followed by a CR LF pair, 258 bytes in total. A NUL byte would expose any handling as C strings, and the CR LF pair would expose a file opened in text mode on Windows. The list names this file, then `a.bin`, then the same file again, and it ends without a line end. The usage text promises to pack the files named in the list, one per line, so a repeated name should be packed twice.

For that run the data is 258 + 2 + 258 = 518 bytes, and with the 96 bytes around it the verbose output must end with "614 bytes written to n.89y". Besides comparing with the reference, I check the image against `kFileOverhead` and look for the data at `kDataOffset`. Those two checks do not go through `BuildVariableFile`, so they say something about the format that a comparison alone cannot. The size check is an `ASSERT_EQ`, because `substr` would throw on an image shorter than the offset.

The last gap is the upper limit. tivar.h puts it at 65512 bytes, and `BuildVariableFile` throws only for more than that, so exactly 65512 bytes must be packed. I use a file of 65511 bytes plus the single byte of `b.bin`, so the limit is reached by the sum and not by one file. The result must be 65512 + 96 = 65608 bytes long. A condition written with `>=` instead of `>` would refuse this run, and a test of refusal above the limit would not notice. The images are compared inside `EXPECT_TRUE`, so a failure does not print two texts of 64 KB.

The opening comment also needs mending. It says that the comparisons do not cover the variable format itself, and that stops being quite true once the tests check the size, the position of the data and the cut of long texts. I name just those points, so that nobody takes the tests for full coverage of the format. `<set>` is needed for the collected images, and I include `<cstdint>` as well, because `Expected` uses `std::uint8_t` directly.

Only the tests change, so vpack itself behaves as it did. The expectations come from the declared limits and from the usage text, and I have not seen the results of a run. The points I would look at first when building are the repeated input and the missing final line end, since these depend on how the program reads its list. Both are ordinary for a line-based list, so I expect them to hold.

@@ -3,11 +3,14 @@
  * and the files it leaves. SetUp supplies a small list with two inputs, Write and Read work inside
  * the folder, and Vpack starts the program there. Expected builds the reference image with the
  * same BuildVariableFile that Pack calls, so the comparisons cover options, list handling and
- * joining, but not the variable format itself.
+ * joining. Of the variable format itself, the tests check only the size around the data, the place
+ * of the data and the cut of long names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,11 @@
   std::string Read(const std::string& name) { return tivar::testing::ReadFile(dir_ / tonkari::Utf8Path(name)); }
   // Runs vpack in the test folder, with the arguments as given (no shell).
   Outcome Vpack(const std::vector<std::string>& args) { return tivar::testing::RunTool(VPACK_PROGRAM, args, dir_); }
-  // Folder and tag are fixed, so a run compared with this must pass "main" and "mus".
-  std::string Expected(tivar::Calculator calculator, const std::string& name, const std::string& data) {
+  // A run compared with this must pass the same folder and tag: "main" and "mus" unless given here.
+  std::string Expected(tivar::Calculator calculator, const std::string& name, const std::string& data,
+                       const std::string& folder = "main", const std::string& tag = "mus") {
     std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    std::vector<std::uint8_t> image = tivar::BuildVariableFile({calculator, "main", name, "mus"}, bytes);
+    std::vector<std::uint8_t> image = tivar::BuildVariableFile({calculator, folder, name, tag}, bytes);
     return std::string(image.begin(), image.end());
   }
 
@@ -91,6 +95,76 @@
   // "Myfile".
   EXPECT_EQ(run.out, member + ": 2 bytes\n98 bytes written to " + name + ".9xy\n");
   EXPECT_EQ(Read(name + ".9xy"), Expected(tivar::Calculator::Ti92Plus, name, "XY"));
+
+  // The folder is UTF-8 text too. This run replaces the file of the one before.
+  const std::string folder = "\xC3\x89t\xC3\xA9";  // "Été"
+  run = Vpack({"-92", "-e", "mus", list, name, folder});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(Read(name + ".9xy"), Expected(tivar::Calculator::Ti92Plus, name, "XY", folder));
+}
+
+// One command line that must succeed with list.txt, and the variable that it must make.
+struct GoodCase {
+  std::vector<std::string> args;
+  const char* file;  // the output, in the test folder
+  tivar::Calculator calculator;
+  const char* name;
+  const char* folder;
+  const char* tag;
+};
+
+TEST_F(VpackTest, PutsNameFolderAndTagIntoTheVariable) {
+  const tivar::Calculator ti89 = tivar::Calculator::Ti89;
+  const tivar::Calculator ti92 = tivar::Calculator::Ti92Plus;
+  // No two rows ask for the same variable; the second swaps the name and folder of the first.
+  const GoodCase cases[] = {
+      {{"-89", "-e", "mus", "list.txt", "tune", "games"}, "tune.89y", ti89, "tune", "games", "mus"},
+      {{"-89", "-e", "mus", "list.txt", "games", "tune"}, "games.89y", ti89, "games", "tune", "mus"},
+      {{"-89", "-e", "gam", "list.txt", "tune", "games"}, "tune.89y", ti89, "tune", "games", "gam"},
+      {{"-92", "-e", "gam", "list.txt", "tune", "games"}, "tune.9xy", ti92, "tune", "games", "gam"},
+      {{"-92", "-89", "-e", "gam", "list.txt", "tune", "main"}, "tune.89y", ti89, "tune", "main", "gam"},
+  };
+  std::set<std::string> images;
+  for (const GoodCase& c : cases) {
+    Outcome run = Vpack(c.args);
+    std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.exit_code, 0) << shown;
+    EXPECT_EQ(run.out + run.err, "") << shown;
+    std::string image = Read(c.file);
+    EXPECT_EQ(image, Expected(c.calculator, c.name, "ABC", c.folder, c.tag)) << shown;
+    // Expected shares BuildVariableFile with the program, so a value lost in there shows only as
+    // two equal images.
+    EXPECT_TRUE(images.insert(image).second) << shown;
+  }
+}
+
+TEST_F(VpackTest, CutsLongNamesInTheVariableButNotInTheFileName) {
+  Outcome run = Vpack({"-89", "-e", "mus", "list.txt", "Overture1812", "concertos"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The first eight bytes of each are kept.
+  EXPECT_EQ(Read("Overture1812.89y"), Expected(tivar::Calculator::Ti89, "Overture", "ABC", "concerto"));
+}
+
+TEST_F(VpackTest, JoinsTheInputsByteForByte) {
+  // Every byte value, then a CR LF pair, which a file opened in text mode would lose on Windows.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n";
+  Write("bytes.bin", bytes);
+  // Names one input twice, and the last line has no line end.
+  Write("twice.txt", "bytes.bin\na.bin\nbytes.bin");
+  Outcome run = Vpack({"-89", "-v", "-e", "mus", "twice.txt", "n", "main"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // 258 + 2 + 258 = 518 bytes of data, and the 96 bytes around them.
+  EXPECT_EQ(run.out,
+            "bytes.bin: 258 bytes\na.bin: 2 bytes\nbytes.bin: 258 bytes\n614 bytes written to n.89y\n");
+  const std::string data = bytes + "AB" + bytes;
+  std::string image = Read("n.89y");
+  EXPECT_EQ(image, Expected(tivar::Calculator::Ti89, "n", data));
+  // Unlike the comparison above, these do not rely on BuildVariableFile.
+  ASSERT_EQ(image.size(), data.size() + tivar::kFileOverhead);
+  EXPECT_EQ(image.substr(tivar::kDataOffset, data.size()), data);
 }
 
 // One command line that must end with exit code 1, and the exact text due on standard error.
@@ -141,6 +215,20 @@
   }
 }
 
+TEST_F(VpackTest, PacksDataOfExactlyTheMaximumSize) {
+  // One byte under the limit; the single byte of b.bin then reaches it.
+  const std::string most(tivar::kMaxDataSize - 1, 'x');
+  Write("most.bin", most);
+  Write("most.txt", "most.bin\nb.bin\n");
+  Outcome run = Vpack({"-92", "-e", "mus", "most.txt", "n", "main"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out + run.err, "");
+  std::string image = Read("n.9xy");
+  EXPECT_EQ(image.size(), tivar::kMaxDataSize + tivar::kFileOverhead);
+  // Not EXPECT_EQ, which would print both images in full on a failure.
+  EXPECT_TRUE(image == Expected(tivar::Calculator::Ti92Plus, "n", most + "C"));
+}
+
 TEST_F(VpackTest, AnUnwritableOutputIsAnError) {
   // A directory that already bears the output's name makes the write fail without relying on file
   // permissions, which a privileged user could bypass.
